In the import dialog benchmarks, the steps that feed a fake scan result to the dialog are written out twice: once in the shared helper and once inside the loop of BM_ShowScanResult5000. Both copies depend on the same assumption about scan ids and the same count of expected results, so a change to one can silently miss the other. Each benchmark must also remember to wait for thumbnails after showing candidates. Please keep those steps in one place and have showing candidates leave the dialog settled. What each benchmark measures and reports must stay the same.

The benchmarks need a large scan result in the dialog without paying for a real scan, so showCandidates uses a trick. It starts a probe scan with no paths, lets the dialog start its own scan of an empty folder, and emits scanFinished with probe + 1, the id the dialog's scan must have received. It then waits until the spy has counted three results: the probe's, the emitted one and the real one of the dialog's scan.

BM_ShowScanResult5000 cannot call showCandidates inside its loop, because it times only the middle of that sequence. The probe and the draining have to run while the timer is paused, and only setChosenPaths and the emission may run while it counts. So the loop repeats the spy, the probe, the emission and the wait for three results line by line. The two copies agree today, but nothing ties them together. If the dialog ever starts one more scan, for instance, both the + 1 and the 3 would have to be reconsidered in two places.

The second awkwardness is waitForThumbnails. Every use of showCandidates is followed directly by waitForThumbnails, in the loading step of BM_ShowScanResult5000, in BM_Resort5000, BM_Thumbnails24MP, BM_ThumbnailDelivery and prepareCopyInto. A new benchmark that forgot the second call would measure its own work mixed with decoding jobs and queued deliveries. It would print a plausible but wrong number instead of failing. Since no caller wants the state between the two calls, the pair should be one operation.

What the loop needs is the same sequence cut at the two points where the timer is switched. I therefore introduce a small struct, StagedScan, that holds the service, the spy and the probe id. Making the object is the untimed preparation, show is the part worth timing, and settle is the untimed end, which drains the results and waits for the thumbnail pool. showCandidates becomes those three steps in a row, and the loop in BM_ShowScanResult5000 puts its PauseTiming and ResumeTiming calls between them.

I considered passing benchmark::State into showCandidates so that it could switch the timer itself. That would tie a plain loading helper to the timer, and the callers that load the dialog before their loop would have to pass something meaning "do not touch it". Merging only waitForThumbnails into showCandidates would be a smaller step, but it would leave the id arithmetic and the count of three duplicated, which is the more fragile half. Three free functions would also work, but each caller would then have to carry the spy and the probe id between them.

The order of the members matters. The spy must exist before the probe starts, or the probe's result might not be counted and the loop over finished.count() would never reach 3. Members are initialised in declaration order, so service comes first, then finished, then probe, which is the order of the local variables today. The object also has to be made immediately before show, because any other scan or folder comparison started in between would take the id probe + 1. The comment on the struct says so.

Taking ids as an example, the service numbers its scans from 1. On a fresh service the probe in the present showCandidates gets id 1, setChosenPaths makes the dialog's scan number 2, and the emission carries 1 + 1 = 2, so the dialog accepts the candidates. With StagedScan, probe is again 1 and show again emits 2. In the first pass of the loop that follows, the probe gets id 3 and the emitted id is 4, both in the present lines and in the new ones. In each round the spy sees the emitted result at once and the two real ones later, and settle returns from its first loop when the count is 3.

The timing stays where it is. In BM_ShowScanResult5000 the timed stretch still holds only setChosenPaths, with its emptyFolder argument, and the emission. The spy is still destroyed at the end of the loop body, after the last ResumeTiming, as it is now. In BM_Thumbnails24MP the elapsed timer still starts before the candidates are shown and is still read after the last thumbnail is delivered, because showCandidates now includes that wait.

One lifetime does shift slightly. In the one-shot case the spy used to be gone before the wait for thumbnails, and now it lives until showCandidates returns. By then all three results have arrived, so it should have nothing left to record, and the cost of destroying one spy is negligible beside decoding the files.

There is no separate test to extend here, since the program checks itself through its counters. After the change, entries should still equal the number of candidates passed in, and thumbnail_jobs_running_after in BM_Resort5000 should be the same as before, which would confirm that showCandidates alone leaves the pool idle. The remaining thumbnailPool lookup in BM_Resort5000 stays, because it reads the pool during the measurement and is not part of loading the dialog.

@@ -88,24 +88,40 @@
     return candidates;
 }
 
-// Shows the candidates as the result of the scan the dialog starts now (the
-// service's ids rise one by one, so a probe tells the next), and drains the
-// real results that follow.
+// One scan result staged for a dialog, in steps a benchmark can time apart.
+// Made right before show: the service's ids rise one by one, so the probe
+// tells the id of the scan the dialog starts next. The spy is connected
+// before the probe starts.
+struct StagedScan
+{
+    pk::services::ImportService *service = workspace()->importService();
+    QSignalSpy finished{service, &pk::services::ImportService::scanFinished};
+    const quint64 probe = service->scan({}, pk::services::ScanOptions());
+
+    // Shows the candidates as the result of the scan the dialog starts now.
+    void show(ImportDialog &dialog, const QList<ImportCandidate> &candidates)
+    {
+        dialog.setChosenPaths({emptyFolder()});
+        Q_EMIT service->scanFinished(probe + 1, candidates);
+    }
+
+    // Drains the results (the staged one, the probe's and the real one of
+    // the dialog's scan) and waits until every thumbnail is delivered.
+    void settle(ImportDialog &dialog)
+    {
+        while (finished.count() < 3)
+            finished.wait(1000);
+        dialog.findChild<QThreadPool *>(QStringLiteral("import.thumbnailPool"))->waitForDone(-1);
+        QCoreApplication::sendPostedEvents();
+    }
+};
+
+// Shows the candidates and returns once the dialog has settled.
 void showCandidates(ImportDialog &dialog, const QList<ImportCandidate> &candidates)
 {
-    pk::services::ImportService *service = workspace()->importService();
-    QSignalSpy finished(service, &pk::services::ImportService::scanFinished);
-    const quint64 probe = service->scan({}, pk::services::ScanOptions());
-    dialog.setChosenPaths({emptyFolder()});
-    Q_EMIT service->scanFinished(probe + 1, candidates);
-    while (finished.count() < 3)
-        finished.wait(1000);
-}
-
-void waitForThumbnails(ImportDialog &dialog)
-{
-    dialog.findChild<QThreadPool *>(QStringLiteral("import.thumbnailPool"))->waitForDone(-1);
-    QCoreApplication::sendPostedEvents();
+    StagedScan scan;
+    scan.show(dialog, candidates);
+    scan.settle(dialog);
 }
 
 void BM_ShowScanResult5000(benchmark::State &state)
@@ -113,20 +129,14 @@
     const QList<ImportCandidate> candidates = smallFiles();
     ImportDialog dialog(workspace().get());
     showCandidates(dialog, candidates);
-    waitForThumbnails(dialog);
-    pk::services::ImportService *service = workspace()->importService();
     for (auto _ : state) {
         state.PauseTiming();
-        QSignalSpy finished(service, &pk::services::ImportService::scanFinished);
-        const quint64 probe = service->scan({}, pk::services::ScanOptions());
+        StagedScan scan;
         state.ResumeTiming();
         // A new scan empties the filled grid; its result fills it again.
-        dialog.setChosenPaths({emptyFolder()});
-        Q_EMIT service->scanFinished(probe + 1, candidates);
+        scan.show(dialog, candidates);
         state.PauseTiming();
-        while (finished.count() < 3)
-            finished.wait(1000);
-        waitForThumbnails(dialog);
+        scan.settle(dialog);
         state.ResumeTiming();
     }
     state.counters["entries"] = double(dialog.findChild<QListWidget *>(QStringLiteral("import.grid"))->count());
@@ -138,7 +148,6 @@
 {
     ImportDialog dialog(workspace().get());
     showCandidates(dialog, smallFiles());
-    waitForThumbnails(dialog);
     auto *sort = dialog.findChild<QComboBox *>(QStringLiteral("import.sort"));
     auto *pool = dialog.findChild<QThreadPool *>(QStringLiteral("import.thumbnailPool"));
     int started = 0;
@@ -182,7 +191,6 @@
         QElapsedTimer timer;
         timer.start();
         showCandidates(dialog, candidates);
-        waitForThumbnails(dialog);
         perSecond = kLargeFiles * 1000.0 / double(std::max<qint64>(1, timer.elapsed()));
     }
     state.counters["thumbnails_per_second"] = perSecond;
@@ -198,7 +206,6 @@
 {
     ImportDialog dialog(workspace().get());
     showCandidates(dialog, smallFiles());
-    waitForThumbnails(dialog);
     QImage image(150, 100, QImage::Format_RGB32);
     image.fill(Qt::darkRed);
     const QString path = smallFiles().at(kEntries / 2).path;
@@ -237,7 +244,6 @@
     options.destinationRoot = root;
     dialog.setOptions(options);
     showCandidates(dialog, photosOnFortyDays());
-    waitForThumbnails(dialog);
 }
 
 // One refresh of the preview, started by the root field: two spellings of
